The signal tests end the program in two states: idle and during a run. They never send a signal while the program's message box is open, although that is a state of its own, and the destroyed-window tests already cover it. Please have SIGTERM and SIGINT tested with the box up too. The program should end by that signal, its report of the failed picture load should still reach standard error, and neither windows nor shared memory should remain. The destroyed-window tests should likewise check that no window of the program remains. Existing case names should stay.

SignalCase describes the state of the program with one bool, during_run. The test passes it to start_shown, so a signal arrives either at an idle form or in the middle of a run. No value of that bool stands for an open message box, so the gap cannot be closed by adding a row to the instantiation. The type of the field has to change first.

The message box deserves its own case because the program is probably in a different wait at that point. It has stopped a run after a failed load, it shows a second top-level window, and it is waiting for an answer to the box rather than for the next event on the form. A program that ends properly from its idle state could still leave something behind from there. The present signal cases would not notice that.

DestroyedWindowTest already knows how to get there. It starts the program without the statue picture, sends Return to the form and waits for a window called varnholm. It keeps these steps inside the test body, though, mixed with the choice of which window to destroy. SignalTest cannot reuse them as they stand, and copying them would give two descriptions of one state that could drift apart.

I therefore want one description of the state that both tests use. An enum called Moment, with Idle, DuringARun and MessageBoxOpen, replaces both the nested Target enum and the bool. A fixture called MomentTest, derived from WindowTest, gets start_at, which brings the program to a given moment. Both parameterised tests derive from it, and their case tables then say directly when the fault arrives.

A smaller alternative is a second bool in SignalCase for the box. I reject it because two bools allow a fourth combination, a run under way and a box open, that the test has no meaning for. Another alternative is a separate test for signals at the box. That would repeat the kill, the wait and the status check merely to vary the starting point, which is exactly what the parameter is for.

start_at hands the first two moments to start_shown, which starts the program on the default pictures and, if asked, waits for a run to be under way. That is the same sequence the destroyed-window test now spells out for itself, so its idle and running cases meet the same program state as before. Only the box needs steps of its own, and these keep the present order: the missing statue, the form, Return, then the wait for the box.

The return value needs some care. The destroyed-window test destroys the form in two cases and the box in the third, so start_at returns the message box if one is open and the form otherwise. The signal test only has to know that the state was reached, so it compares the result with None and does not use it further. With this rule, a DestroyCase no longer has to name a window separately from the moment.

Reaching the state can fail, and the cause should stay readable. The present code asserts inside the test body and prints standard error when no box comes. A function that returns a Window cannot use the fatal assertions, so start_at records the same message with ADD_FAILURE and returns None. Each test then stops at its ASSERT_NE. A missing box therefore gives two failure entries instead of one, and the first still carries the standard error text.

Take the case TermIdle first. At present it holds SIGTERM and false, start_shown(false) gives the idle form, and the test expects the status to be -SIGTERM, which is -15 on Linux. Under the new lines it holds SIGTERM and Moment::Idle, start_at calls start_shown(false), and the expected status is the same -15. The name TermIdle is unchanged, so a test filter that selects it still works.

Now take TermMessageBox, which has no counterpart today. start_at starts the program in a directory without the statue picture, sends Return and returns the box. SIGTERM follows, and the test expects -15 within end_timeout. If the working directory is /tmp/varnholm-e2e-Ab12Cd, standard error must begin with "varnholm: cannot open /tmp/varnholm-e2e-Ab12Cd/". IntMessageBox runs the same way and expects -SIGINT, which is -2.

The check on standard error follows from what the destroyed-window test already relies on. Its comment says that a failed load tells where it looked before the box comes up, so by the time start_at returns the text has been written and the signal must not cost the user that line. I compare only the beginning of the text, because nothing here settles what the program writes, if anything, when a signal ends it. The prefix moves into failed_load_report, so both tests expect the same wording.

What remains after the end is also checked unevenly today. SignalTest looks for shared memory and for a window with the form's caption, while DestroyedWindowTest looks for shared memory only. Neither looks for the box afterwards. I put the three checks into expect_nothing_left and call it from both tests. The windows should be gone in every case, because the X server destroys a client's windows when its connection closes, unless the client asks for them to be retained.

This makes the destroyed-window test a little stricter without loosening anything. The exit status of 1, the single line after any load report and the quoted display name are still checked as they are now. For an idle or running form the check for the box passes at once, because no box has been opened. When the box is the window destroyed, the check on the form is the one that adds something, since the form was still up at that moment.

The new cases should pin down three things: the status is the signal itself rather than an ordinary exit code, the load report survives, and nothing stays on the server or in shared memory. I assume the program treats both signals the same way with a box open as it does when idle, and running the two new cases will show whether that holds. I leave other signals out, because what the program does with them would need deciding first.

@@ -17,53 +17,80 @@
 using namespace e2e;
 using test_support::usage_of;
 
-// Which of the program's windows another client destroys, and when.
+// What the program is doing when a fault reaches it.
+enum class Moment { Idle, DuringARun, MessageBoxOpen };
+
+// Brings the program to a moment, and checks what is left once a fault has ended it.
+class MomentTest : public WindowTest {
+protected:
+    // Starts the program, brings it to `moment` and returns its foremost window then: the
+    // message box if one is open, else the form. None, with a failure added, when the
+    // program does not get there.
+    Window start_at(Moment moment)
+    {
+        if (moment != Moment::MessageBoxOpen)
+            return start_shown(moment == Moment::DuringARun);
+        // A run that cannot load the statue stops with a message box.
+        start_program(pictures({ Picture::Statue }));
+        Window form = main_window();
+        if (form == None)
+            return None;
+        m_client->send_key(form, XK_Return);
+        auto box = m_client->wait_for_window("varnholm", start_timeout);
+        if (!box)
+            ADD_FAILURE() << "no message box; stderr: " << m_program->standard_error();
+        return box.value_or(None);
+    }
+
+    // How standard error begins once the message box is open.
+    std::string failed_load_report() const
+    {
+        return "varnholm: cannot open " + m_directory.string() + "/";
+    }
+
+    // For a program that has ended.
+    void expect_nothing_left()
+    {
+        EXPECT_TRUE(shared_memory_released(m_program->pid())) << "shared memory is left";
+        EXPECT_TRUE(window_gone(caption)) << "the form is left";
+        EXPECT_TRUE(window_gone("varnholm")) << "the message box is left";
+    }
+};
+
+// When another client destroys the program's foremost window.
 struct DestroyCase {
     char const* name;
-    enum class Target { IdleForm, FormDuringARun, MessageBox } target;
+    Moment moment;
     friend std::ostream& operator<<(std::ostream& out, DestroyCase const& c) { return out << c.name; }
 };
 
-class DestroyedWindowTest : public WindowTest, public ::testing::WithParamInterface<DestroyCase> { };
+class DestroyedWindowTest : public MomentTest, public ::testing::WithParamInterface<DestroyCase> { };
 
 TEST_P(DestroyedWindowTest, EndsWithOneLineAndStatusOne)
 {
-    using Target = DestroyCase::Target;
-    Target target = GetParam().target;
-    ProgramProcess& program = start_program(target == Target::MessageBox ? pictures({ Picture::Statue }) : pictures());
-    Window window = main_window();
-    ASSERT_NE(window, Window(None));
-    Window destroyed = window;
-    if (target != Target::IdleForm) {
-        m_client->send_key(window, XK_Return);
-        if (target == Target::FormDuringARun) {
-            ASSERT_TRUE(run_is_under_way(window));
-        } else {
-            auto box = m_client->wait_for_window("varnholm", start_timeout);
-            ASSERT_TRUE(box) << "no message box; stderr: " << program.standard_error();
-            destroyed = *box;
-        }
-    }
+    Window destroyed = start_at(GetParam().moment);
+    ASSERT_NE(destroyed, Window(None));
+    ProgramProcess& program = *m_program;
     m_client->destroy_window(destroyed);
     auto status = program.wait_for_exit(end_timeout);
     ASSERT_TRUE(status) << "still running after its window was destroyed";
     EXPECT_EQ(*status, 1);
     std::string text = program.standard_error();
     // A failed load says where it looked before the box comes up; what follows is the ending.
-    if (target == Target::MessageBox) {
-        ASSERT_EQ(text.rfind("varnholm: cannot open " + m_directory.string() + "/", 0), 0u) << text;
+    if (GetParam().moment == Moment::MessageBoxOpen) {
+        ASSERT_EQ(text.rfind(failed_load_report(), 0), 0u) << text;
         text.erase(0, text.find('\n') + 1);
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind("varnholm: ", 0), 0u) << text;
     EXPECT_NE(text.find("\"" + m_server->display_name() + "\""), std::string::npos) << text;
-    EXPECT_TRUE(shared_memory_released(program.pid()));
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DestroyedWindowTest,
-    ::testing::Values(DestroyCase { "IdleForm", DestroyCase::Target::IdleForm },
-        DestroyCase { "FormDuringARun", DestroyCase::Target::FormDuringARun },
-        DestroyCase { "MessageBox", DestroyCase::Target::MessageBox }),
+    ::testing::Values(DestroyCase { "IdleForm", Moment::Idle },
+        DestroyCase { "FormDuringARun", Moment::DuringARun },
+        DestroyCase { "MessageBox", Moment::MessageBoxOpen }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
 class HugeWindowTest : public WindowTest, public ::testing::WithParamInterface<Transport> {
@@ -202,28 +229,36 @@
 struct SignalCase {
     char const* name;
     int signal;
-    bool during_run;
+    Moment moment;
     friend std::ostream& operator<<(std::ostream& out, SignalCase const& c) { return out << c.name; }
 };
 
-class SignalTest : public WindowTest, public ::testing::WithParamInterface<SignalCase> { };
+class SignalTest : public MomentTest, public ::testing::WithParamInterface<SignalCase> { };
 
 TEST_P(SignalTest, EndsTheProgramAndLeavesNothingBehind)
 {
-    Window window = start_shown(GetParam().during_run);
+    Window window = start_at(GetParam().moment);
     ASSERT_NE(window, Window(None));
     ProgramProcess& program = *m_program;
     ::kill(program.pid(), GetParam().signal);
     auto status = program.wait_for_exit(end_timeout);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, -GetParam().signal);
-    EXPECT_TRUE(shared_memory_released(program.pid()));
-    EXPECT_TRUE(window_gone(caption));
+    if (GetParam().moment == Moment::MessageBoxOpen) {
+        // Written before the box came up, so the signal must not have cost it.
+        std::string text = program.standard_error();
+        EXPECT_EQ(text.rfind(failed_load_report(), 0), 0u) << text;
+    }
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-    ::testing::Values(SignalCase { "TermIdle", SIGTERM, false }, SignalCase { "TermDuringARun", SIGTERM, true },
-        SignalCase { "IntIdle", SIGINT, false }, SignalCase { "IntDuringARun", SIGINT, true }),
+    ::testing::Values(SignalCase { "TermIdle", SIGTERM, Moment::Idle },
+        SignalCase { "TermDuringARun", SIGTERM, Moment::DuringARun },
+        SignalCase { "TermMessageBox", SIGTERM, Moment::MessageBoxOpen },
+        SignalCase { "IntIdle", SIGINT, Moment::Idle },
+        SignalCase { "IntDuringARun", SIGINT, Moment::DuringARun },
+        SignalCase { "IntMessageBox", SIGINT, Moment::MessageBoxOpen }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WindowTest, PictureBrokenDuringARunIsReportedAndTheRestoredOnePlaysWhole)
